Several tool tip tests for the grid accept any non-empty hint as proof that a cut-off cell shows its tip, so the application's own default hint passes too. They should require the cell's full text, including beside an always-shown edit button and after Ctrl is released.

The checks that expect a tip only assert that `HintStr` is not empty. That is the wrong condition, because an untouched answer is not empty either: while Ctrl is held, the neighbouring check expects `HintStr` to be "default", the application's own text. A grid that gave no tip at all over the narrow `game()` column would therefore satisfy `EXPECT_FALSE(...HintStr.empty())`. The same flaw affects the checks beside the edit button, both left to right and right to left.

If `Ask` returns "default" beside the button, the present assertion passes, since `empty()` is false. Comparing with "Lotto 6/49 with the bonus ball drawn" makes that answer fail, while the real tip still passes. The checks over the button itself can stay as they are: they expect an empty string, and "default" already fails them. I could assert that the hint differs from "default", but that would still accept the text of a wrong cell. Naming the expected text rules out both mistakes and still implies that the hint is not empty. Beside the button I also compare `HintWindowClass` with `TToolTipsWindow`, so that the answer is pinned as a tool tip and not as an ordinary hint that happens to carry the same text.

The Ctrl case has a related gap. After `keyUp` the next check is over the indicator, where "default" is expected whether or not Ctrl still counts as held. Asking over the cell again straight after the release shows that the tip comes back, and it keeps a stuck key from being hidden by the "default" checks that follow.

I leave `CursorRect` and `HintPos` beside the button alone. The button takes part of the cell, so the rectangle that holds the tip may be narrower there, and these tests do not need to settle that. The grid itself needs no change, because the stricter checks state what the comments already promise: no tip over the button, the tip beside it.

@@ -156,17 +156,22 @@
     game()->SetAlwaysShowEditButton(true);
     const gdi::TRect shown = mirrored(grid->CellRect(1, 1));
     EXPECT_TRUE(Ask({shown.Left + 3, shown.Top + 4}).HintStr.empty());
-    EXPECT_FALSE(Ask({shown.Right - 3, shown.Top + 4}).HintStr.empty());
+    const vcl::THintInfo beside = Ask({shown.Right - 3, shown.Top + 4});
+    EXPECT_EQ(beside.HintStr, "Lotto 6/49 with the bonus ball drawn");
+    EXPECT_EQ(beside.HintWindowClass, vcl::ClassOf<TToolTipsWindow>());
 }
 
 TEST_F(GridHintTest, TipsNeedTheColumnsSwitchNoCtrlAndNoButtonUnderThePointer) {
     ShowGames();
     game()->SetWidth(60);
-    EXPECT_FALSE(Ask(Inside(1, 1)).HintStr.empty());
-    // Ctrl held: the application's own answer stays.
+    // A tip is told by its text: the application's own answer is not empty either.
+    const std::string longName = "Lotto 6/49 with the bonus ball drawn";
+    EXPECT_EQ(Ask(Inside(1, 1)).HintStr, longName);
+    // Ctrl held: the application's own answer stays; released, the tip is back.
     input->keyDown(wm::VK_CONTROL);
     EXPECT_EQ(Ask(Inside(1, 1)).HintStr, "default");
     input->keyUp(wm::VK_CONTROL);
+    EXPECT_EQ(Ask(Inside(1, 1)).HintStr, longName);
     // Over the indicator or a column without tool tips: the standard answer.
     EXPECT_EQ(Ask(Inside(0, 1)).HintStr, "default");
     game()->SetToolTips(false);
@@ -177,7 +182,9 @@
     game()->SetAlwaysShowEditButton(true);
     const gdi::TRect cell = grid->CellRect(1, 1);
     EXPECT_TRUE(Ask({cell.Right - 3, cell.Top + 4}).HintStr.empty());
-    EXPECT_FALSE(Ask({cell.Left + 3, cell.Top + 4}).HintStr.empty());
+    const vcl::THintInfo beside = Ask({cell.Left + 3, cell.Top + 4});
+    EXPECT_EQ(beside.HintStr, longName);
+    EXPECT_EQ(beside.HintWindowClass, vcl::ClassOf<TToolTipsWindow>());
 }
 
 TEST_F(GridHintTest, ATitleHintShowsItsShortPartAndTipsShowAtOnce) {
